The end-to-end run test says that the plot lies flat on its zero line before a run, but a plot with no trace drawn at all still passes that part. Make the test fail when the idle line is missing, so that a blank plot before the run is noticed.

Before the run the test calls CapturePlot with the flat predicate, which looks at a single pixel in the middle of the plot. CapturePlot returns its last reading when the predicate does not hold within its time limit, so a timeout is not a failure by itself. The checks that follow only demand a width above 100 and no trace colour off the zero line. Both hold for an empty plot, so the idle line is waited for but not verified.

The smallest remedy is to assert flat on the returned pixels, but one pixel is weak evidence of a line. I prefer to count the columns in which the last trace's colour lies within 3 rows of the middle row, the complement of what ColumnsOffTheZeroLine counts. The same count serves in the predicate and in the expectation, so the capture waits for exactly the picture that is then checked. Only the last trace can be required here, because it covers the others on the zero line.

For the threshold I take more than a quarter of the width, the bar the test already sets for each live trace after the run. An idle trace probably spans the same columns as a live one, so this should hold without depending on how close the line comes to the frame's edges. The check for colours off the line stays as it is: a trace could be partly on the line and partly off it, and the two counts catch different faults.

Take a plot 400 pixels wide and 200 high. If it is blank, the present lines wait out the capture, find 0 columns off the line and pass; the new expectation compares 0 with 100 and fails. If the last trace crosses the full width at row 100, the count is 400 and the check passes. If only the centre pixel has the colour, flat accepts it today, whereas a count of 1 keeps the capture waiting and then fails.

@@ -35,6 +35,21 @@
     return columns;
 }
 
+// The columns in which `colour` shows on the zero line or within 3 rows of it.
+int ColumnsOnTheZeroLine(const std::vector<uint32_t>& pixels, int w, int h, uint32_t colour)
+{
+    int columns = 0;
+    for (int x = 0; x < w; ++x) {
+        for (int y = 1; y < h - 1; ++y) {
+            if (std::abs(y - h / 2) <= 3 && pixels[static_cast<std::size_t>(y) * w + x] == colour) {
+                ++columns;
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
 class RunEndToEnd : public ::testing::TestWithParam<ProgramFacts> {};
 
 TEST_P(RunEndToEnd, PlotsTheLiveSignalUntilStopped)
@@ -54,10 +69,11 @@
     int w = 0, h = 0;
     const uint32_t lastTrace = traces.back();
     const auto flat = [lastTrace](const std::vector<uint32_t>& p, int pw, int ph) {
-        return p[static_cast<std::size_t>(ph / 2) * pw + pw / 2] == lastTrace;
+        return ColumnsOnTheZeroLine(p, pw, ph, lastTrace) > pw / 4;
     };
     std::vector<uint32_t> pixels = program.CapturePlot(&w, &h, flat);
     ASSERT_GT(w, 100);
+    EXPECT_GT(ColumnsOnTheZeroLine(pixels, w, h, lastTrace), w / 4) << "no trace on the zero line before any run";
     for (uint32_t colour : traces)
         EXPECT_EQ(ColumnsOffTheZeroLine(pixels, w, h, colour), 0) << "a trace off the line before any run";
 
